A material in content can set a negative `shininess` or `specular` and still load without complaint, although neither number means anything below zero. Such a value should stop the load with a message that names the field and shows the number found, both for material files and for materials written inline. Zero stays valid. Authors then find the typo at load time instead of hunting for odd highlights on screen.

`Material::Describe` passes `shininess` and `specular` to `d.field` and does nothing further with them. The float codec in Registry.h only checks that the JSON value is a finite number that fits a float, so its sign is never examined. Material.h describes the two members as the specular exponent and the specular strength, with 0 for matte. A negative exponent makes a highlight grow where it should fade, and a negative strength takes light away. The renderer probably feeds both straight into its lighting, so a stray minus sign would show up as a strange surface with no hint of where it came from.

The rule belongs in `Describe`, because both a material file and an inline record are filled through it, and one check there covers both forms. `Describer` already offers `Require` for a value the type cannot live with: it acts only in read mode, only when the source contains the key, and it fails at the path of that field. I prefer that to clamping to 0, which would hide the mistake and go against the strict loading that Registry.h describes. I also prefer it to tightening the float codec, since other types read floats for which negative values are perfectly good.

The bound has to be zero inclusive. `specular` at 0 is the documented matte setting, and a `shininess` of 0 is a flat highlight that loads today, so I have no reason to refuse it. I set no upper limit either, because nothing in the type suggests one. A negative number too small for a float becomes negative zero, which compares equal to zero and passes harmlessly. The defaults, 32 and 0.25, satisfy the rule, so a record that omits both keys is unaffected.

Take a record with `"shininess": -3`. At present `shininess` becomes -3 and `Describe` returns normally. With the check, the load stops at the `shininess` path with "expected a number of 0 or more, found -3". A record with `"specular": 0` gives a material with `specular` equal to 0 both before and after. I format the number through a string stream because `std::to_string` would print -3.000000, which is not what the author wrote. The text is built only when the value is bad.

I run the checks after the last `d.field` call, so a field of the wrong kind is still the first problem reported. An unknown key alongside a negative number now goes unreported until the number is fixed, because that check follows `Describe`. Tests should pin down a negative value for each of the two fields, in a material file and inline, and confirm that zero loads for both. Values that game code assigns directly to a `Material` do not pass through `Describe` and stay unchecked. The comment at the top of the file should mention the new rule, since it summarises how a material is filled and checked.

@@ -1,8 +1,9 @@
 /*
  * Loads materials from JSON and shares them by resolved file path, and converts colours between
  * sRGB and linear light. A field holding a string goes through Load and its cache, while a record
- * builds a private material; both are filled by the same Describe and then checked for unknown
- * keys. Errors in Load come back as null plus a message.
+ * builds a private material; both are filled by the same Describe, which refuses a negative
+ * shininess or specular, and then checked for unknown keys. Errors in Load come back as null plus
+ * a message.
  */
 #include "engine/core/JsonReader.h"
 #include "engine/render/Material.h"
@@ -16,6 +17,16 @@
 namespace eng {
 
 namespace {
+// Stops the load at field `name` when content gave it a value below zero. Zero itself is fine: a
+// specular of 0 is how content asks for a matte surface.
+void RequireNotNegative(const Describer& d, const char* name, float value) {
+    if (value >= 0.0f) return;
+    // A stream prints -3 as "-3", where std::to_string would give "-3.000000".
+    std::ostringstream message;
+    message << "expected a number of 0 or more, found " << value;
+    d.Require(name, false, message.str());
+}
+
 std::unordered_map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
     return cache;
@@ -43,6 +54,11 @@
     d.field("transparent", transparent);
     d.field("doubleSided", doubleSided);
     d.field("unlit", unlit);
+    // Checked once every field is read, so a value of the wrong kind is still reported first. A
+    // negative exponent would brighten a highlight away from its centre, and a negative strength
+    // would take light away.
+    RequireNotNegative(d, "shininess", shininess);
+    RequireNotNegative(d, "specular", specular);
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view name, std::string& error) {
